The sway display tests barely cover the options a helper starts with. No test names a main output that is missing or disabled, checks what running without a record path means for an output left behind, or tries to start on a socket where no compositor answers. These are the conditions of a misconfigured or badly timed start, and a regression there would go unnoticed. Cover them against the real headless sway, including the check for whether a socket answers when the compositor is live, dead or stopped. The existing checks must keep their meaning.

SwayDisplaySystem takes its whole configuration through its Options struct, and the header gives several of those fields a meaning of their own. An empty recordPath means that nothing is noted and nothing is taken back. mainOutput counts when it is set and active, and otherwise the first active output that the backend did not make is used. create returns null with a reason when the socket does not answer. I want each of these statements held by a check on a real compositor.

The fixture makes this awkward today. makeSystem accepts a main output name and a helper pid, and it always sets recordPath to record.json under the sway root. It also expects creation to succeed. A test that wants an empty record path or another timeout therefore has to build Options by hand, which is what the stalled compositor test does: it repeats the socket path, the zero reconnectInterval and the error handling of the fixture.

So I start by splitting makeSystem. One helper returns the usual Options, and another creates a system from any Options and reports the error text if that fails. makeSystem keeps its signature and its defaults and is built from those two, so calls such as makeSystem({}, sway_->pid()) give the same options as before. The alternative is to add a recordPath and a timeout parameter to makeSystem, but a row of defaulted positional arguments is hard to read at the call, and every further option would lengthen it.

The stalled compositor test then moves to the shared helpers. There is one trap here: its hand-made Options never set recordPath, so the path is empty, whereas the shared options carry record.json. I clear the path explicitly. Otherwise this second system would share the record with the fixture's own system_, and the test would quietly exercise something else than it does now.

The first new case is a helper without a record. It makes a 1280x800 HiDPI display, which is 2560 pixels wide, and then system_ is reset while the handle stays. The next helper, also without a record, must leave that output alone: no spares, still 2560 pixels wide, and two displays online. With a record in play the same sequence would presumably park the output at 1 pixel, so the width separates the two outcomes clearly.

I run the same checks a second time with a successor that does use record.json. The first pass shows that nothing is taken back, but it cannot show that nothing was noted, because a helper without a path has nowhere to look. The second pass reads the usual file. The fixture's first system may have written that file, but it held no display, so the left-behind output must again be treated as one that nobody here made.

In both passes HEADLESS-1 must still be the main display. The left-behind output is now foreign to the new helper, so it is a candidate for that role as well. I expect HEADLESS-1 because the header promises the first active output in sway's order, and HEADLESS-1 exists before the other one.

The second new case concerns mainOutput. Starting with HEADLESS-2 named while only HEADLESS-1 exists must give HEADLESS-1. Once HEADLESS-2 is created and placed at 3000,400, it becomes the main display, and the bounds of HEADLESS-1 turn into -3000,-400 with size 1440x900. Disabling HEADLESS-2 brings HEADLESS-1 back with bounds at 0,0, and enabling it again returns the role to HEADLESS-2.

Bounds alone would only test the query side, so I also create a display while the named output is disabled. A 1280x800 display on the right of a 1440x900 main display belongs at x 1440 and y 50, since (900 - 800) / 2 is 50. If placement still used the origin of HEADLESS-2, the output would land somewhere else in sway's layout, and state reads that layout from sway itself.

Identifiers matter in this case too. The header says that an output the backend did not make keeps its number for as long as the same compositor runs. Disabling and enabling is a natural way to break that, so I compare the main display's number with the earlier one after each switch, as well as its name.

Timing needs care, because the backend answers queries from a snapshot that may be up to 15 ms old by default. A swaymsg call could finish within that age, and the following query could then legitimately describe the earlier state. The stalled compositor test already waits 50 ms for this reason, and I do the same after each command that switches the main output. Forcing snapshotMaxAge to zero would avoid the wait, but the test would then run a configuration that the helper does not use by default.

The third new case is a socket where no compositor answers. While sway runs, answers must return true for its socket. After a crash I try two paths: the dead compositor's socket, and a path where nothing exists. In both cases answers must return false, and create must return null with a non-empty error. I do not compare the error text, since the header promises a reason and no particular wording. This case calls create directly, because the fixture's helper treats a null result as a failure.

A stopped compositor is the remaining way not to answer. Its process is still there and the kernel can still accept a connection for it, so an implementation that merely connects would wrongly report success. The stalled test already holds sway under SIGSTOP, so I ask answers there with a 200 ms bound and expect false before SIGCONT is sent. The live check in the other case keeps this one honest, because a function that always returned false would fail there.

The existing expectations stay as they are, and the opening comment gains the two new subjects so that it still describes what the tests cover. The new cases rest on the header's statements and on sway's own commands, so they should pass against the present backend. What still has to be confirmed by running them is how the installed sway handles disabling and enabling a headless output.

@@ -2,8 +2,8 @@
 // drops outputs, and every check reads the compositor's own state (swaymsg, grim), never the
 // backend's answers. Also: the seam operations sway has no counterpart for, identifiers, the
 // main display's choice and origin, spares on a sway without `unplug`, a restarted helper
-// taking its outputs back, the compositor going away, and a lease running out on an engine
-// whose clock the test moves.
+// taking its outputs back, the options a helper starts with, a socket without a compositor,
+// the compositor going away, and a lease running out on an engine whose clock the test moves.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,18 +50,28 @@
         ASSERT_TRUE(system_);
     }
 
-    std::shared_ptr<SwayDisplaySystem> makeSystem(std::optional<std::string> mainOutput = {},
-                                                  pid_t helperPid = 0) {
+    // What a helper on this compositor starts with, for a test to vary.
+    SwayDisplaySystem::Options systemOptions() const {
         SwayDisplaySystem::Options options;
-        options.helperPid = helperPid;
         options.socketPath = sway_->swaySocket();
-        options.mainOutput = std::move(mainOutput);
         options.recordPath = sway_->root() + "/record.json";
         options.reconnectInterval = 0ms;
+        return options;
+    }
+
+    std::shared_ptr<SwayDisplaySystem> createSystem(const SwayDisplaySystem::Options& options) {
         std::string error;
         auto system = SwayDisplaySystem::create(waiter_, options, &error);
         EXPECT_TRUE(system) << error;
         return system;
+    }
+
+    std::shared_ptr<SwayDisplaySystem> makeSystem(std::optional<std::string> mainOutput = {},
+                                                  pid_t helperPid = 0) {
+        SwayDisplaySystem::Options options = systemOptions();
+        options.helperPid = helperPid;
+        options.mainOutput = std::move(mainOutput);
+        return createSystem(options);
     }
 
     DisplayBackend backend(const std::shared_ptr<SwayDisplaySystem>& system) const {
@@ -251,6 +261,31 @@
     }
 }
 
+TEST_F(SwayDisplaySystemTest, AHelperWithoutARecordNotesNothingAndTakesNothingBack) {
+    SwayDisplaySystem::Options unrecorded = systemOptions();
+    unrecorded.recordPath.clear();
+    system_ = createSystem(unrecorded);
+    ASSERT_TRUE(system_);
+    auto held = create(1280, 800, true, 60, "right");
+    ASSERT_TRUE(held);
+    const std::string heldName = nameOf(held->displayID);
+    system_.reset();
+
+    // Neither a helper without a record nor one that reads the usual file knows the output:
+    // to both it is a display they did not make.
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "next helper with a record" : "next helper without a record");
+        auto next = recorded ? makeSystem() : createSystem(unrecorded);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->spareOutputs().empty());
+        EXPECT_EQ(state(heldName).pixelWidth, 2560) << "an output nobody noted was parked";
+        std::vector<uint32_t> online;
+        ASSERT_EQ(next->getOnlineDisplayList(32, &online), DisplayStatus::success);
+        EXPECT_EQ(online.size(), 2u);
+        EXPECT_EQ(next->outputName(next->mainDisplayID()), "HEADLESS-1");
+    }
+}
+
 // A second helper started beside a running one (same compositor, same runtime folder)
 // must not take the running one's live outputs for spares, nor write over its record.
 TEST_F(SwayDisplaySystemTest, ASecondHelperBesideARunningOneLeavesItsOutputsAlone) {
@@ -413,6 +448,37 @@
     EXPECT_FALSE(ids.count(0));
 }
 
+TEST_F(SwayDisplaySystemTest, ANamedMainOutputCountsOnlyWhileItIsActive) {
+    system_ = makeSystem("HEADLESS-2");  // not there yet
+    ASSERT_TRUE(system_);
+    const uint32_t fallback = system_->mainDisplayID();
+    EXPECT_EQ(nameOf(fallback), "HEADLESS-1");
+
+    auto mainAfter = [this](const char* command) {
+        EXPECT_EQ(sway_->swaymsg({command}).exitCode, 0) << command;
+        std::this_thread::sleep_for(50ms);  // past the snapshot's age
+        return nameOf(system_->mainDisplayID());
+    };
+    ASSERT_EQ(sway_->swaymsg({"create_output"}).exitCode, 0);
+    EXPECT_EQ(mainAfter("output HEADLESS-2 mode 1000x600@60Hz position 3000 400"), "HEADLESS-2");
+    const uint32_t named = system_->mainDisplayID();
+    EXPECT_NE(named, fallback);
+    EXPECT_EQ(system_->displayBounds(fallback), (platform::DisplayRect{-3000, -400, 1440, 900}));
+
+    // Disabled: origins and placement follow the first active output again.
+    EXPECT_EQ(mainAfter("output HEADLESS-2 disable"), "HEADLESS-1");
+    EXPECT_EQ(system_->mainDisplayID(), fallback);
+    EXPECT_EQ(system_->displayBounds(fallback), (platform::DisplayRect{0, 0, 1440, 900}));
+    auto handle = create(1280, 800, true, 60, "right");
+    ASSERT_TRUE(handle);
+    const SwayOutputState o = state(nameOf(handle->displayID));
+    EXPECT_EQ(o.x, 1440);
+    EXPECT_EQ(o.y, 50);
+
+    EXPECT_EQ(mainAfter("output HEADLESS-2 enable"), "HEADLESS-2");
+    EXPECT_EQ(system_->mainDisplayID(), named) << "the output came back under another number";
+}
+
 TEST_F(SwayDisplaySystemTest, TheCompositorGoingAwayLosesTheDisplayAndANewOneServes) {
     auto handle = create(1280, 800, true, 60, "right");
     ASSERT_TRUE(handle);
@@ -442,16 +508,30 @@
     EXPECT_EQ(o.x, 1440);
 }
 
+TEST_F(SwayDisplaySystemTest, ASocketNoCompositorAnswersOnMakesNoBackend) {
+    const std::string socket = sway_->swaySocket();
+    EXPECT_TRUE(SwayDisplaySystem::answers(socket, 5s));
+    sway_->crash();
+    // The dead compositor's socket, and a path where there never was one.
+    for (const std::string& path : {socket, sway_->root() + "/absent.sock"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(SwayDisplaySystem::answers(path, 5s));
+        SwayDisplaySystem::Options options = systemOptions();
+        options.socketPath = path;
+        std::string error;
+        EXPECT_FALSE(SwayDisplaySystem::create(waiter_, options, &error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+}
+
 // A compositor that stops answering (stopped, not gone) is given up on after the exchange's
 // bound, and served again once it answers.
 TEST_F(SwayDisplaySystemTest, AStalledCompositorIsGivenUpOnAndServedWhenItAnswers) {
-    SwayDisplaySystem::Options options;
-    options.socketPath = sway_->swaySocket();
+    SwayDisplaySystem::Options options = systemOptions();
+    options.recordPath.clear();  // the fixture's helper keeps the record
     options.timeout = 200ms;
-    options.reconnectInterval = 0ms;
-    std::string error;
-    auto system = SwayDisplaySystem::create(waiter_, options, &error);
-    ASSERT_TRUE(system) << error;
+    auto system = createSystem(options);
+    ASSERT_TRUE(system);
     auto handle = QVDVirtualDisplayHandle::createWithName(backend(system), std::nullopt, 1280, 800,
                                                           true, 60, kSerial, "right", nullptr);
     ASSERT_TRUE(handle);
@@ -461,6 +541,7 @@
     std::this_thread::sleep_for(50ms);  // past the snapshot's age
     EXPECT_FALSE(system->isOnline(id));
     EXPECT_EQ(system->mainDisplayID(), 0u);
+    EXPECT_FALSE(SwayDisplaySystem::answers(sway_->swaySocket(), 200ms));
     ASSERT_EQ(::kill(sway_->pid(), SIGCONT), 0);
 
     // The same compositor: the display is still ours.
